On the level-select grid, every unlocked level that is not selected has the same background, so a returning player cannot see at a glance which levels are behind them and which one comes next. Completed levels should have their own background colour, and the first unlocked level not yet completed should stand out as the one to play next. Locked and selected slots keep their present colours. Because selecting a level hides its progress colour, the line naming the selected level should also end with "  (cleared)" when that level is completed.

Refresh currently chooses a slot's background from two facts: whether the level is locked and whether its name equals selected_. That gives kLockedColor, kSelectedColor or kOpenColor. Whether the level has been completed plays no part, although the level store that Refresh already holds answers that through IsCompleted. A level the player finished long ago and the level they have just unlocked therefore get exactly the same blue.

The stars help only partly. They come from StarControl::CountLevelStars, which is a separate record from the completed flag. If a level is completed and its star count is 0, its three stars are grey, just like those of an open level that has not been completed. Even when stars are lit, the player has to compare small icons across the whole grid to find where they left off. The background is the largest coloured area of a slot, so it is the right place to show progress.

I want two new background colours. kClearedColor, a muted green, marks a completed level. kNextColor, a brighter blue than kOpenColor, marks the level to play next. I define that level as the first one in grid order that is neither locked nor completed. kOpenColor remains for any further open levels that are not completed. Under the usual unlocking, where completing one level opens the following one, there is at most one open uncompleted level, so the plain blue appears mainly when levels have been unlocked out of order through SetLocked.

The store also offers LastUnlockedLevelName, which looks like a shortcut for finding the next level, but it answers a different question. Once the whole group is completed, it still returns the last level, although nothing is left to play. If a later level has been unlocked out of order, it returns that one and passes over an earlier level the player has not finished. Taking the first open uncompleted level handles both cases: a finished group has no next level, and an earlier gap is found first.

Finding the first such level requires a little state across the loop in Refresh. I put it in a small class, ProgressReader, which is created afresh for each redraw and classifies one level per call. Its Read returns Locked, Cleared, Next or Open, and it remembers whether Next has already been given out. This keeps everything in one pass over slots_, and the locked flag that the rest of the loop body needs follows directly from the result. A separate search before the loop would read the same locked and completed flags a second time.

The reader depends on receiving levels in order. Start fills slots_ by walking the list from LevelsInGroup, which is in catalogue order, so the vector already has the order I need. Nothing states that Refresh depends on it, though, and so far nothing has. I add a comment where the slot is pushed, so that a later change to the filling does not quietly break the next-level mark.

Selection must not disturb the classification. If Read were skipped for the selected slot, then selecting the next level while a second uncompleted level is also open would move the next colour to that second one. For this reason the loop classifies every slot first, and BackgroundFor applies the selection afterwards. The present precedence stays: locked wins over selected, and selected wins over whatever the level's progress would give. The open colour is what splits into three.

That precedence has one drawback: a completed level loses its green while it is selected. The text line that names the selection can make up for it. Today that line is the level name, plus "  (endless variant open)" where an endless scene exists, or "Choose a level" when selected_ is empty. I append "  (cleared)" when the selected level is completed, after the endless hint, so the existing part of the line reads as before. I move the construction of the line into SelectedLine, which returns the prompt early for an empty selection. This also means IsCompleted is never asked about an empty name, which matters because the store warns about levels it does not know.

Take a campaign in which Level 1, Level 2 and Level 3 are completed, Level 4 is open, the later levels are locked, and nothing is selected. Under the present lines, the first four slots all get kOpenColor and the rest get kLockedColor. Under the new lines, the first three get kClearedColor, Level 4 gets kNextColor and the rest stay kLockedColor. The text reads "Choose a level" in both cases.

If the player then selects Level 2, its slot gets kSelectedColor in both versions. The line is "Level 2" today and becomes "Level 2  (cleared)", while Level 4 keeps kNextColor. For a completed and selected Level 5, which has an endless variant, the line goes from "Level 5  (endless variant open)" to "Level 5  (endless variant open)  (cleared)". Selecting the uncompleted Level 4 still gives just "Level 4", so the absence of the note means the level is not completed.

The cost is small. Read asks IsLocked once per slot, as the loop does now, and asks IsCompleted only when the level is not locked. The selected line adds one more IsCompleted call. Refresh runs after Start, after a choice, and when other code calls it because progress has changed, so it is not per-frame work, and I see no reason to cache the answers.

The slot structure needs no new field, because the progress is used only within one pass of the loop, and no new widget is required in the slot template. The button's interactable flag and the visibility of the stars, number, endless mark and padlock still depend on the locked flag, which has the same value as before. The helpers name LevelProgressStore directly, so I include its header explicitly instead of relying on another header to bring it in.

A test should complete the first few levels, call Refresh and compare backgrounds: completed slots share one colour, the next level has another, and locked slots keep theirs. It should also select the next level while a later uncompleted level is unlocked, and check that the later slot does not take the next colour. A group with every level completed should show no next colour. For the text, it is worth pinning the prompt without a selection, a completed selection, an uncompleted one, and a completed chapter end where both notes appear in order.

@@ -2,7 +2,9 @@
  * Builds the level grid by cloning a template slot and keeps it in step with the player's
  * progress. Awake finds the widgets, Start makes one slot per level of the group and wires its
  * button to Choose, and Choose records the selection and passes it on. Refresh redraws from the
- * stores and selected_, so it has to run after either changes.
+ * stores and selected_, so it has to run after either changes. A slot's background tells locked,
+ * selected, cleared and next-to-play levels apart; the line under the grid repeats "cleared" for
+ * the selected level, whose own colour hides it.
  */
 #include "meta/LevelSelectControl.h"
 
@@ -11,6 +13,7 @@
 #include "meta/SelectControl.h"
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
+#include "platform/store/LevelProgressStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -21,10 +24,66 @@
 namespace {
 
 const Color kOpenColor{0.20f, 0.42f, 0.62f, 1.0f};
+const Color kNextColor{0.30f, 0.66f, 0.92f, 1.0f};
+const Color kClearedColor{0.18f, 0.50f, 0.34f, 1.0f};
 const Color kLockedColor{0.22f, 0.24f, 0.28f, 1.0f};
 const Color kSelectedColor{0.92f, 0.62f, 0.16f, 1.0f};
 const Color kStarOn{1.0f, 0.84f, 0.2f, 1.0f};
 const Color kStarOff{0.35f, 0.36f, 0.40f, 0.8f};
+
+// How far the player has come with one level of the grid.
+enum class SlotProgress {
+    Locked,
+    Cleared,
+    Next, // the first level in grid order that is open and not completed
+    Open, // any later level that is open and not completed
+};
+
+// Reads the progress of the levels for one redraw. It remembers whether the next level was found, so
+// it takes each level once, in grid order, and a new redraw needs a new reader.
+class ProgressReader {
+public:
+    explicit ProgressReader(LevelProgressStore& levels) : levels_(levels) {}
+
+    SlotProgress Read(const std::string& level) {
+        if (levels_.IsLocked(level))
+            return SlotProgress::Locked;
+        if (levels_.IsCompleted(level))
+            return SlotProgress::Cleared;
+        if (nextFound_)
+            return SlotProgress::Open;
+        nextFound_ = true;
+        return SlotProgress::Next;
+    }
+
+private:
+    LevelProgressStore& levels_;
+    bool nextFound_ = false;
+};
+
+// Locked wins over selected, and selected over the colours of an open level.
+Color BackgroundFor(SlotProgress progress, bool selected) {
+    if (progress == SlotProgress::Locked)
+        return kLockedColor;
+    if (selected)
+        return kSelectedColor;
+    if (progress == SlotProgress::Cleared)
+        return kClearedColor;
+    return progress == SlotProgress::Next ? kNextColor : kOpenColor;
+}
+
+// The line naming the selected level with its notes, or the prompt while nothing is selected.
+std::string SelectedLine(LevelProgressStore& levels, const std::string& selected) {
+    // Leaves before the lookups, so the prompt never carries a note.
+    if (selected.empty())
+        return "Choose a level";
+    std::string line = selected;
+    if (SelectControl::EndlessSceneFor(selected))
+        line += "  (endless variant open)";
+    if (levels.IsCompleted(selected))
+        line += "  (cleared)";
+    return line;
+}
 
 } // namespace
 
@@ -83,6 +142,8 @@
             std::string level = slot.level;
             tokens_.push_back(button->onClick.Subscribe([this, level] { Choose(level); }));
         }
+        // Slots stay in the order of the level list: Refresh takes the first open one that is not
+        // completed as the level to play next.
         slots_.push_back(std::move(slot));
     }
     Refresh();
@@ -105,12 +166,15 @@
     if (!services)
         return;
     LevelProgressStore& levels = services->levels();
+    ProgressReader reader(levels);
     for (Slot& slot : slots_) {
-        bool locked = levels.IsLocked(slot.level);
+        // Read for the selected slot too: while the next level is selected, no later one may take
+        // its place.
+        SlotProgress progress = reader.Read(slot.level);
+        bool locked = progress == SlotProgress::Locked;
         int stars = StarControl::CountLevelStars(slot.level);
-        // Locked wins over selected, and selected over open.
         if (slot.background)
-            slot.background->color = locked ? kLockedColor : slot.level == selected_ ? kSelectedColor : kOpenColor;
+            slot.background->color = BackgroundFor(progress, slot.level == selected_);
         if (auto* button = slot.object ? slot.object->GetComponent<Button>() : nullptr)
             button->interactable = !locked;
         // A locked slot shows its padlock alone: no number, stars or badge under it.
@@ -128,11 +192,7 @@
     }
     SetText(starsText_, "Stars " + std::to_string(StarControl::CountAcquiredStars(GroupName)) + " / " +
                             std::to_string(StarControl::CountAvailableStars(GroupName)));
-    std::string chosen = selected_.empty() ? "Choose a level" : selected_;
-    // Looked up only when something is selected, so the prompt never carries the hint.
-    if (!selected_.empty() && SelectControl::EndlessSceneFor(selected_))
-        chosen += "  (endless variant open)";
-    SetText(selectedText_, chosen);
+    SetText(selectedText_, SelectedLine(levels, selected_));
 }
 
 } // namespace vh
